The glslang file tests reuse glslang's earlier verdicts from the build directory as long as the list of file names is the same. If a shader is fetched again under the same name with different text, its old verdict still counts, so a file glslang now builds can stay untested without notice. A record that was cut short while being written is also taken as complete. A kept verdict should count only for the exact text it was given for, and a damaged record should only cost a new judgement, because a silent gap looks like a pass.

Both fixture tests start from `glslang_accepted`, which decides which of glslang's files our compiler is held to. It builds a header line from the names of all the files, compares it with the first line of `glslang_tests_accepted.txt`, and on a match returns the remaining lines as the accepted files. Only on a mismatch does it read the sources and ask glslang.

The weakness is that the header covers names and nothing else. The verdict of `SpirvGlslang::compileVulkan13` depends on the stage, the source text and glslang itself, and the stage already follows from the name. The text can change while the names stay put, and the record does not notice when it does.

Suppose the directory holds `a.vert` and `b.frag`, and glslang refuses `b.frag`. The header reads `# glslang for Vulkan 1.3 over a.vert b.frag` and the only line after it is `a.vert`. If `b.frag` is then fetched again with text that glslang accepts, the header still matches, the function returns `a.vert` alone, and neither test ever looks at `b.frag`. Nothing fails and nothing is printed.

The opposite case is louder but also misleading. If a file recorded as accepted gets text that glslang refuses, `BuiltByCompiler` still expects our compiler to build it. `ReflectionAsGlslang` compiles its reference anew, so provided our compiler still builds the file, it reaches `ASSERT_FALSE(reference.empty())` and ends there, leaving the files after it uncompared.

The second weakness is in the shape of the record. The header is written first and the names follow, so a file that was cut short has a valid header and a shorter list, and the function takes that list as complete. An interrupted run can leave such a file. Two tests running in parallel from one build directory can probably hit it too, since one may read while the other is still writing.

I considered keeping the header and adding one hash over all the texts to it. That would catch changed text, but one changed shader would send every file through glslang again, and a truncated list would still pass for a whole one unless I also added an end marker. A verdict per file solves both problems with one format.

So each line of the record states a verdict, `accepted` or `refused`, followed by a key made of a hash of the text and the file name. Refused files have to be recorded as well. In the present format a refusal is expressed by absence, and absence is exactly what a truncated record also produces. With both verdicts written out, a missing line only means that the text has to be judged now.

In the example, `b.frag` with its new text has a new hash, so its key is not found and glslang is asked about it, while `a.vert` keeps its key and its verdict. If the record breaks off in the middle of a line, the name at the end is incomplete and does not match the file, so that file is judged again. Even if the shortened name happened to be that of another file, the hash in front of it would belong to a different text.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is up to the library, and I want a value that a test can pin. This is change detection on test fixtures, so a collision is no practical concern. The key is printed as sixteen hexadecimal digits, which keeps the record readable when someone wants to know why a file was skipped.

Hashing means every source is read on every run, whereas today a matching header avoids that. The tests then read the accepted sources again themselves. It is better to return the text together with the name, so `glslang_accepted` returns `AcceptedFile` values and both loops compile `shader.source`. That also guarantees that the text our compiler gets is the text the verdict belongs to, and it removes a second read in each loop. The order of the accepted files still follows the order of `files`, and the lookups in the two lists still go by name.

The record is rewritten only when the set of verdicts differs from what was read, so a second run over unchanged files leaves it alone. Verdicts for texts that are gone drop out at the next rewrite. I give the record a new file name, `glslang_tests_verdicts.txt`, because the format is different and something might still read the old one. The cost is one full judgement on the first run in each build directory, and an old record that stays behind unused.

One input remains outside the key, which is glslang's own version. The present header does not contain it either, and the functions I call in `SpirvGlslang` do not report it. I state in the comment that the record should be deleted when glslang changes, so that nobody assumes more than the key covers.

The reading side deserves its own test, because the tests over the fixtures cannot show a stale verdict. I put the parsing into `read_verdicts`, which takes a stream, so the test needs neither the fixtures nor a file on disk. It pins the key of an empty text to `cbf29ce484222325 a.vert`, checks that another text or another name gives another key, and checks that a whole record reads back with one accepted and one refused entry.

The same test then cuts that record at every length that loses at least the last character of the final name. The refused entry, which comes last, must be missing each time, and the accepted one must appear exactly when its line is complete. None of this calls glslang or our compiler, so it also runs where the fixtures have not been fetched. The expectations in the two existing tests stay as strict as they are, and they now apply to the files glslang accepts with their present text.

@@ -3,13 +3,17 @@
 // builds every one that is not listed with its reason in glslang_tests.txt
 // into a module that validates. A listed file that now passes must
 // come off the list. Release takes every stage file, the sanitizer builds a
-// fixed spread of 60; glslang's verdicts are kept in the build directory.
+// fixed spread of 60; glslang's verdicts are kept in the build directory by
+// file and text, so that a file fetched anew with another text is judged again.
 #include <gtest/gtest.h>
 
 #if NORVANE_TEST_SPIRV_GLSLANG && NORVANE_TEST_VULKAN
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,28 +30,56 @@
 
 	using Pelk::ShaderType;
 
-	// the files glslang builds, from the build directory's record of an earlier
-	// run over the same files or by glslang now
-	std::vector<std::string> glslang_accepted(const std::string &directory, const std::vector<std::string> &files) {
-		std::string header = "# glslang for Vulkan 1.3 over";
-		for(const std::string &file : files) header += " " + file;
-		const char *record = "glslang_tests_accepted.txt";
-		std::vector<std::string> ret;
-		{
-			std::ifstream in(record);
-			std::string line;
-			if(std::getline(in, line) && line == header) {
-				while(std::getline(in, line)) ret.push_back(line);
-				return ret;
-			}
-		}
+	// a file glslang builds, with the text it was judged by
+	struct AcceptedFile {
+		std::string name;
+		std::string source;
+	};
+
+	// whether glslang builds a file, by verdict_key
+	using Verdicts = std::map<std::string, bool>;
+
+	// the FNV-1a hash of the text and the file's name
+	std::string verdict_key(const std::string &name, const std::string &source) {
+		uint64_t hash = 0xcbf29ce484222325ull;
+		for(char c : source) hash = (hash ^ (uint8_t)c) * 0x100000001b3ull;
+		char buffer[17];
+		snprintf(buffer, sizeof(buffer), "%016llx", (unsigned long long)hash);
+		return std::string(buffer) + " " + name;
+	}
+
+	// the "accepted <key>" and "refused <key>" lines of a record; a line cut short matches no file
+	Verdicts read_verdicts(std::istream &in) {
+		Verdicts ret;
+		std::string line;
+		while(std::getline(in, line)) {
+			if(line.compare(0, 9, "accepted ") == 0) ret[line.substr(9)] = true;
+			else if(line.compare(0, 8, "refused ") == 0) ret[line.substr(8)] = false;
+		}
+		return ret;
+	}
+
+	// the files glslang builds, from the build directory's record of the same
+	// texts or by glslang now; the record does not know glslang's version:
+	// delete it when glslang changes
+	std::vector<AcceptedFile> glslang_accepted(const std::string &directory, const std::vector<std::string> &files) {
+		const char *record = "glslang_tests_verdicts.txt";
+		std::ifstream in(record);
+		Verdicts known = read_verdicts(in), verdicts;
+		in.close();
+		std::vector<AcceptedFile> ret;
 		for(const std::string &file : files) {
 			std::string source = NorvaneTest::readFileText(directory + "/" + file);
-			if(!SpirvGlslang::compileVulkan13(SpirvGlslang::getStage(file), source).empty()) ret.push_back(file);
-		}
-		std::ofstream out(record);
-		out << header << "\n";
-		for(const std::string &file : ret) out << file << "\n";
+			std::string key = verdict_key(file, source);
+			auto verdict = known.find(key);
+			bool accepted = (verdict != known.end()) ? verdict->second : !SpirvGlslang::compileVulkan13(SpirvGlslang::getStage(file), source).empty();
+			verdicts[key] = accepted;
+			if(accepted) ret.push_back({ file, source });
+		}
+		if(verdicts != known) {
+			std::ofstream out(record);
+			for(const auto &verdict : verdicts) out << (verdict.second ? "accepted " : "refused ") << verdict.first << "\n";
+		}
 		return ret;
 	}
 
@@ -55,14 +87,13 @@
 		std::string directory = NorvaneTest::sourcePath("build/fixtures/glslang-test");
 		std::vector<std::string> files = SpirvGlslang::getTestFiles(directory);
 		if(files.empty()) GTEST_SKIP() << "glslang's tests not fetched (scripts/setup.sh)";
-		std::vector<std::string> accepted = glslang_accepted(directory, files);
+		std::vector<AcceptedFile> accepted = glslang_accepted(directory, files);
 		std::map<std::string, std::string> failures = SpirvPiglit::readList("tests/spirv/glslang_tests.txt");
 		Pelk::Compiler compiler;
 		uint32_t passed = 0, failed = 0;
-		for(const std::string &file : accepted) {
-			SCOPED_TRACE(file);
-			std::string source = NorvaneTest::readFileText(directory + "/" + file);
-			CompilerTest::Result result = CompilerTest::compile(compiler, SpirvGlslang::getStage(file), source.c_str(), Pelk::Compiler::DefaultOptions);
+		for(const AcceptedFile &shader : accepted) {
+			SCOPED_TRACE(shader.name);
+			CompilerTest::Result result = CompilerTest::compile(compiler, SpirvGlslang::getStage(shader.name), shader.source.c_str(), Pelk::Compiler::DefaultOptions);
 			std::string error = result.log.substr(0, result.log.find('\n'));
 			bool status = result.status;
 #if NORVANE_TEST_SPIRV_TOOLS
@@ -72,8 +103,8 @@
 				error = "invalid module: " + error.substr(0, error.find('\n'));
 			}
 #endif
-			if(getenv("NORVANE_GLSLANG_REPORT")) printf("%s %s %s\n", status ? "pass" : "fail", file.c_str(), error.c_str());
-			auto failure = failures.find(file);
+			if(getenv("NORVANE_GLSLANG_REPORT")) printf("%s %s %s\n", status ? "pass" : "fail", shader.name.c_str(), error.c_str());
+			auto failure = failures.find(shader.name);
 			if(failure == failures.end()) {
 				EXPECT_TRUE(status) << error;
 			} else {
@@ -106,20 +137,19 @@
 		std::string directory = NorvaneTest::sourcePath("build/fixtures/glslang-test");
 		std::vector<std::string> files = SpirvGlslang::getTestFiles(directory);
 		if(files.empty()) GTEST_SKIP() << "glslang's tests not fetched (scripts/setup.sh)";
-		std::vector<std::string> accepted = glslang_accepted(directory, files);
+		std::vector<AcceptedFile> accepted = glslang_accepted(directory, files);
 		std::map<std::string, std::string> failures = SpirvPiglit::readList("tests/spirv/glslang_tests.txt");
 		std::map<std::string, std::string> listed = SpirvPiglit::readList("tests/spirv/glslang_reflection.txt");
 		uint32_t allow = SpirvReflect::AllowIntended & ~(uint32_t)SpirvReflect::AllowLayout;
 		Pelk::Compiler compiler;
 		uint32_t compared = 0;
-		for(const std::string &file : accepted) {
-			if(failures.count(file)) continue;
-			SCOPED_TRACE(file);
-			std::string source = NorvaneTest::readFileText(directory + "/" + file);
-			CompilerTest::Result result = CompilerTest::compile(compiler, SpirvGlslang::getStage(file), source.c_str(), Pelk::Compiler::DefaultOptions);
+		for(const AcceptedFile &shader : accepted) {
+			if(failures.count(shader.name)) continue;
+			SCOPED_TRACE(shader.name);
+			CompilerTest::Result result = CompilerTest::compile(compiler, SpirvGlslang::getStage(shader.name), shader.source.c_str(), Pelk::Compiler::DefaultOptions);
 			if(!result.status) continue;
 			std::string error;
-			std::vector<uint32_t> reference = SpirvGlslang::compileVulkan13(SpirvGlslang::getStage(file), source, &error);
+			std::vector<uint32_t> reference = SpirvGlslang::compileVulkan13(SpirvGlslang::getStage(shader.name), shader.source, &error);
 			ASSERT_FALSE(reference.empty()) << error;
 			SpirvReflect::Module theirs, ours;
 			ASSERT_TRUE(SpirvReflect::reflect(reference, theirs, &error)) << error;
@@ -136,8 +166,8 @@
 				if(!lines.empty()) difference = lines[0] + ((lines.size() > 1) ? " (and " + std::to_string(lines.size() - 1) + " more)" : "");
 				if(getenv("NORVANE_GLSLANG_REPORT")) for(const std::string &line : lines) printf("  %s\n", line.c_str());
 			}
-			if(getenv("NORVANE_GLSLANG_REPORT")) printf("%s %s\n", file.c_str(), difference.empty() ? "same" : difference.c_str());
-			auto entry = listed.find(file);
+			if(getenv("NORVANE_GLSLANG_REPORT")) printf("%s %s\n", shader.name.c_str(), difference.empty() ? "same" : difference.c_str());
+			auto entry = listed.find(shader.name);
 			if(entry == listed.end()) {
 				EXPECT_TRUE(difference.empty()) << difference;
 			} else {
@@ -148,6 +178,25 @@
 		RecordProperty("compared", (int)compared);
 	}
 
+	// a kept verdict answers for the same text of the same file alone, and a
+	// record cut short at any place only loses verdicts
+	TEST(SpirvGlslangFiles, VerdictsByText) {
+		std::string accepted = verdict_key("a.vert", "void main() { }");
+		std::string refused = verdict_key("b.frag", "void main() { x; }");
+		EXPECT_EQ(verdict_key("a.vert", ""), "cbf29ce484222325 a.vert");
+		EXPECT_NE(verdict_key("a.vert", "void main() { x; }"), accepted);
+		EXPECT_NE(verdict_key("b.frag", "void main() { }"), accepted);
+		std::string record = "accepted " + accepted + "\nrefused " + refused + "\n";
+		std::istringstream whole(record);
+		EXPECT_EQ(read_verdicts(whole), (Verdicts{ { accepted, true }, { refused, false } }));
+		for(size_t size = 0; size < record.size() - 1; size++) {
+			std::istringstream part(record.substr(0, size));
+			Verdicts verdicts = read_verdicts(part);
+			EXPECT_EQ(verdicts.count(accepted), (size >= 9 + accepted.size()) ? 1u : 0u) << size;
+			EXPECT_EQ(verdicts.count(refused), 0u) << size;
+		}
+	}
+
 } // namespace
 
 #endif
